When the ratings or importance dialog is given a starting position outside its slider range, the value is silently replaced by the nearest one allowed. A stored rating of 9 simply appears as 5, and the user can confirm it without ever knowing that it was altered.

The dialog should tell the user which rows were affected, what their values were and which range applies. A row's warning should go once its slider is moved to another value. A position of 0 just means that nothing has been entered yet, so it should still start at 1 without a warning. The positions returned must not change.

setPositions passes each position straight to the slider with setValue, and the slider keeps its value within its own range. The comment there describes only the case of 0, which becomes 1, but every other position outside the range is limited in the same way. Nothing in the loop compares what was asked for with what the slider holds afterwards, so the difference is lost at that point.

Take a dialog whose sliders run from 1 to 5, as the ratings do, and give the row "Trucks" the position 9. Under the present lines the slider goes to 5, its valueChanged signal writes " 5" into the display beside it, and positions returns 5. The result looks exactly like a real rating of 5, and pressing OK accepts it as one. With the change, the slider, the display text and the returned value are the same, but a note reads "Outside 1 to 5: Trucks (9)". The tool tip of that row's display reads "9 is outside 1 to 5 and has been changed to 5."

The limiting itself has to stay. An existing test passes positions to the dialog and expects the last row to equal its slider's maximum, and the analysis flow calls setPositions with its start values before it uses the dialog. Refusing the whole set or throwing would therefore turn a repairable value into a failure. What is missing is the report, not a different result.

A position of 0 needs separate treatment. An empty Value counts as 0 numerically, so a dialog opened for the first time probably receives 0 in every row. If 0 were reported, a new user would see a warning about values that nobody has entered. I therefore leave 0 out of the test for positions outside the range, and it goes on becoming 1 quietly. A negative position such as -3 is not an unset value, so it is reported even though it also becomes 1.

The class has no member for the refused positions, and the header is to stay as it is. A dynamic property on each slider is a natural place for them, because the information belongs to that slider and disappears with it. The property is valid only while the slider holds a limited value in place of the one it was given. The note label can be found again by its object name, so it needs no member either.

I considered writing a warning to the log from setPositions, which would be much shorter. It would not help the person who is about to press OK, though, and that person is the one who can correct the value. A message box would reach the user, but setPositions runs before the dialog is shown, so the box would appear before the rows that it talks about. A note inside the dialog can be read next to the sliders.

There is room for the note between the buttons. Cancel starts at 240 and is 1215 wide, so it ends at 1455, and OK starts at Width - 240 - 1215, which is 5145. A label from 1575 to 5025 leaves a gap of 120 on both sides. It is hidden from the start, so the dialog looks as it does today unless a position is reported.

Several long row names can exceed that width. The file already uses setFittedText for texts in fixed labels, which shortens a text with a mark and keeps the whole of it as the tool tip. Using it for the note means that a long list is never clipped without a sign. The tool tip on each affected display also explains its own row, so the user does not depend on the shortened list alone.

The note should name rows as the user knows them. The slider's accessible name is already built by rowAccessibleName from the full label, and it falls back to the row number when the label is blank, so I reuse it. This means that setRowLabels has to refresh the note as well, otherwise a caller that sets positions before labels would leave the old names in it. The row name and the number are filled in by a single arg call, so a label that contains "%2" is not mistaken for a placeholder.

A warning must not outlive the value that it describes. I connect a second handler to valueChanged that clears the row's mark when the slider moves, and it returns at once for a row without one. The setValue call in setPositions emits the same signal, so the new mark has to be set after setValue and not before. A second call to setPositions replaces every mark, including in rows where the slider does not move and so sends no signal.

One case deliberately keeps the note. If the user is content with the limited value and leaves the slider at 5, no valueChanged is sent and the note stays until the dialog closes. That seems right to me, since the value still differs from the one that was supplied. If two rows are reported and one slider is moved, only that row leaves the list, and the note is hidden when the last one has gone.

A test should give a dialog the positions 0, 3, 9 and -3 in its first four rows with a range of 1 to 5. It should expect positions to return 1, 3, 5 and 1, and the note to name only the third and fourth rows. Moving the third slider to 4 should leave only the fourth in the note, and a later call with positions that are all in range should hide it. A further case should set the positions before the row labels and check that the note uses the new labels.

@@ -8,18 +8,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace qdv {
 
 namespace {
 // Builds the common body of two dialogs, a row of label, number and slider for each SBU, and lets
 // Form6 and Form10 add their own texts and range. The sliders hold the values: each one writes its
-// number into the display beside it, and setPositions and positions go to the sliders alone. The
+// number into the display beside it, and positions reads the sliders alone. setPositions also
+// reports, in a note between the buttons, the positions other than 0 that had to be limited. The
 // base constructor creates all rows before a derived one adds its labels, and the caller then sets
 // row labels and positions before showing the dialog.
 constexpr int Width = 6600;
 constexpr int SliderLeft = 3000;
 constexpr int SliderWidth = 3360;
+
+// The object name by which the note is found again, and the property in which a slider keeps the
+// position that it was given and could not take.
+constexpr char PositionNote[] = "PositionNote";
+constexpr char RefusedPosition[] = "RefusedPosition";
+
+// Marks the row when `position` lies outside the slider's range, and clears the mark when it does
+// not. A position of 0 is a value that has not been entered yet, so it is not marked.
+void markPosition(QScrollBar* slider, QLabel* display, int position) {
+    const int min = slider->minimum();
+    const int max = slider->maximum();
+    const bool refused = position != 0 && (position < min || position > max);
+    slider->setProperty(RefusedPosition, refused ? QVariant(position) : QVariant());
+    QString reason;
+    if (refused)
+        reason = QStringLiteral("%1 is outside %2 to %3 and has been changed to %4.")
+                     .arg(position)
+                     .arg(min)
+                     .arg(max)
+                     .arg(slider->value());
+    display->setToolTip(reason);
+}
+
+// Lists the marked rows with the positions they were given, and hides the note when there are none.
+void updatePositionNote(const QWidget* dialog, const std::array<QScrollBar*, MaxSbus>& sliders) {
+    QStringList rows;
+    for (const QScrollBar* slider : sliders) {
+        const QVariant refused = slider->property(RefusedPosition);
+        if (refused.isValid())
+            rows << QStringLiteral("%1 (%2)").arg(slider->accessibleName(), refused.toString());
+    }
+    QString text;
+    if (!rows.isEmpty())
+        text = QStringLiteral("Outside %1 to %2: %3")
+                   .arg(QString::number(sliders[0]->minimum()),
+                        QString::number(sliders[0]->maximum()), rows.join(QStringLiteral(", ")));
+    QLabel* note = dialog->findChild<QLabel*>(QString::fromLatin1(PositionNote));
+    ui::setFittedText(note, text);
+    note->setVisible(!rows.isEmpty());
+}
 } // namespace
 
 SliderRowsDialog::SliderRowsDialog(QWidget* parent, const Texts& texts)
@@ -57,11 +100,25 @@
         // captured pointer is not used after that.
         connect(m_slider[row], &QScrollBar::valueChanged, display,
                 [display](int value) { display->setText(str(value)); });
+        // A slider that moves has a new value of its own, so its row is no longer reported.
+        connect(m_slider[row], &QScrollBar::valueChanged, this, [this, row](int value) {
+            if (!m_slider[row]->property(RefusedPosition).isValid())
+                return;
+            markPosition(m_slider[row], m_display[row], value);
+            updatePositionNote(this, m_slider);
+        });
     }
 
     m_cancel = addCancelButton(QStringLiteral("Command1"), 240, 5160, 1215, 375);
     m_ok = addOkButton(QStringLiteral("Command2"), Width - 240 - 1215, 5160, 1215, 375);
     m_ok->setDefault(true);
+
+    // The note takes the room between the buttons, 120 away from each, and stays hidden until
+    // setPositions has something to report.
+    QLabel* note = ui::label(this, QString::fromLatin1(PositionNote), QString());
+    note->setAlignment(Qt::AlignCenter);
+    place(note, 1575, 5220, Width - 2 * 1575, 255);
+    note->hide();
 
     // The sliders are chained from top to bottom, then Cancel and OK, so the keyboard order does
     // not depend on the order of creation.
@@ -78,13 +135,19 @@
         // with the row number counted from 1.
         m_slider[row]->setAccessibleName(ui::rowAccessibleName(labels[row], row + 1));
     }
+    // The note calls the rows by these names.
+    updatePositionNote(this, m_slider);
 }
 
 void SliderRowsDialog::setPositions(const std::array<int, MaxSbus>& positions) {
     // The slider keeps its value within its range, so a position of 0 becomes 1 and positions then
-    // returns 1.
-    for (int row = 0; row < MaxSbus; ++row)
+    // returns 1. Any other position outside the range is limited too, and the user is told. The
+    // mark comes after setValue, because the signal of a moving slider clears it.
+    for (int row = 0; row < MaxSbus; ++row) {
         m_slider[row]->setValue(positions[row]);
+        markPosition(m_slider[row], m_display[row], positions[row]);
+    }
+    updatePositionNote(this, m_slider);
 }
 
 std::array<int, MaxSbus> SliderRowsDialog::positions() const {
